In the city stock window a player can sort the items and the waiting soldiers but cannot arrange them by hand. An item or soldier picked up from a slot and dropped on another slot of the same window goes nowhere. Dropping it on a slot of its own list should move it to that place, or to the end when the slot lies past the last entry, and the list should keep its scroll position. Bags, drops on the other kind of slot, the view-only soldier list and networked games should behave as they do today.

The stock window is already both a source and a target of drags. `PickUp` puts the content of a slot on the cursor: an item travels with its stock index as the drag value, and a soldier travels as a `Troop` pointer with `kHeldSoldier`. When a slot is clicked during a drag, the click handler looks at which window the payload came from. It handles the transport window first, then casts the source to `Win07Window` and `Win29Window`, and returns when both casts fail.

A drag that started in this very window is none of those three, so it reaches `if (!equip && !corps) return;` and ends without effect. That is the whole cause of the gap. The player sees an item lifted, carried to another slot of the same list and simply let go. The only ordering on offer is the one the sort code produces, which for soldiers means ascending person number.

The natural meaning of such a drop is to move the entry to the slot it is dropped on. I considered swapping the two entries instead, but a swap has no meaning on an empty slot past the end, and it displaces an entry the player did not touch to a distant place. With a move, the dropped entry stands exactly where it was dropped, the entries between the two places shift by one, and a drop past the end becomes a move to the end.

Take a stock of items 5, 40, 7 and 9 with the list at the top. The player picks up item 5, so the payload is 5 and the drag value is 0, and drops it on the third item slot. Today the stock stays 5, 40, 7, 9. With the move it becomes 40, 7, 5, 9. If the drop lands on the sixteenth slot, which is empty, the target index 15 is limited to 3 and the stock becomes 40, 7, 9, 5.

The scroll position has to count on the drop as it does on the pick-up. If the soldier bar stands at 8 and a soldier is dropped on the fourth soldier slot, the target index is 8 plus 3, which is 11. `PickUp` and the hover code each work out that same first index with a cast and a fallback to 0, once for items and once for soldiers. The drop must agree with them exactly, so I put the rule in one small helper, `FirstShown`, and let all of these places use it. Their results do not change.

`LinkList` offers no insertion at an index, and its header should not grow for one window. `SortSoldiers` already shows the working pattern: copy the values into a vector, reorder them, call `RemoveAll` and add them again. The list owns its nodes and never the objects its values point to, so emptying it does not delete a troop. I lift the copying and the refilling into two helpers that both the sort and the move use. The sort keeps its stable order and its comparison.

An item is found again by its index, not by its number, because a stock may hold the same item twice and the player means the one he picked up. However, the stock may change between pick-up and drop, for example when another command takes an entry out. So I check that the index still lies inside the stock and that the entry there is still the payload. When either check fails, nothing moves, which is better than moving the wrong item.

A soldier carries no index, only the pointer, so I look him up in the reserve. If he has left it in the meantime, the search finds nothing and the drop has no effect. The search only compares pointer values and never dereferences the troop, so it is safe even if the soldier no longer exists.

Bags need care, because a bag also travels without `kHeldSoldier` and its drag value is an index from 0 to 3. Without a test, a small gold bag dropped on an item slot would be read as stock entry 0. The comparison with the payload would normally reject it, but I prefer to say it outright: a payload with a non-zero `BagValue` is money or food, not a stock entry, so it is turned away first. An item dropped on a soldier or bag slot, or a soldier dropped outside the soldier slots, also changes nothing.

Networked games are the one case where I hold back deliberately. The new order would exist only on the station where the player dragged, and I know of no command here that carries it. Commands that name a stock entry by its index probably assume the same order on every station, so a private reordering could make them hit different items. The drop therefore returns early when `GameNetworked()` is true, and the drag ends as it does now. The sort buttons reorder locally too, but changing them is a separate question and I leave them alone.

Mode 2 shows the soldiers for viewing only. Its soldier slots are probably disabled, so a drag should not start there, but the rule belongs with the move as well: in mode 2 a soldier is not rearranged. Items have no such view-only rule, so they can be moved in every mode. That includes mode 3, which the transport window uses for the stock beside its pack.

After a move I redraw with position -2, which keeps the current scroll position within the range. The sorts return to position 0, which suits a list that has changed throughout. After a single move, a jump to the top would hide the entry the player has just placed whenever it lies past the first page. A drop on the entry's own slot gives the same index, so nothing is refilled or redrawn.

The window's header is shared, so I avoid a new member function. The move needs only the window's public members: `city`, `mode`, `Find` and the two scroll functions. File-local functions that take the window are therefore enough, and the click handler gains one early case for a source equal to `this`. A drag from a different stock window still falls through to the old return, because its slots belong to another window's scroll position. The comment at the top of the file also has to mention the new behaviour.

A test should pick up an item through the toggle handler, drop it through the click handler and check the full stock order for a move forward, a move backward and a drop past the end. It should repeat one move with the scroll bar away from 0 and check that the bar stays where it was. The same moves apply to soldiers. The quiet cases deserve checks too: a drop on the same slot, a bag on an item slot, an item on a soldier slot, a stock that changed during the drag and a networked game should all leave the order untouched.

@@ -4,8 +4,9 @@
  * 0x400 hold items, from 0x410 soldiers and from 0x430 bags. PickUp puts a slot's content on the
  * mouse's drag payload and records this window as UnitDragSource. A later click on a slot while
  * the transport, equipment or corps window is the drag source takes the payload into the city
- * through net commands. Mode 3 uses Win14.gui and greys every button, other modes use Win14_1.gui,
- * and only mode 1 can post archers.
+ * through net commands. An item or a soldier dropped on another slot of its own list in the same
+ * window moves to that place, unless the game is networked. Mode 3 uses Win14.gui and greys every
+ * button, other modes use Win14_1.gui, and only mode 1 can post archers.
  */
 #include "windows/city/Win14Window.h"
 
@@ -74,6 +75,12 @@
     return position;
 }
 
+// The list index of the entry in the first slot of a scrolled list, 0 when the bar is missing.
+int FirstShown(Widget* barWidget) {
+    auto* bar = dynamic_cast<VScrollBar*>(barWidget);
+    return bar ? int(bar->position) : 0;
+}
+
 // The amount a bag stands for; any other item gives 0, which SwapStockItem takes to mean an
 // ordinary item.
 int32_t BagValue(int32_t item) {
@@ -103,6 +110,71 @@
     return picture >= 1 ? picture : 0;
 }
 
+// The values of a list in their order. Collecting stops at the first zero value.
+std::vector<uintptr_t> Entries(LinkList& list) {
+    std::vector<uintptr_t> values;
+    for (uintptr_t v = list.First(); v != 0; v = list.Next())
+        values.push_back(v);
+    return values;
+}
+
+// Replaces the content of a list; the objects its values point to are left alone.
+void Refill(LinkList& list, const std::vector<uintptr_t>& values) {
+    list.RemoveAll();
+    for (uintptr_t v : values)
+        list.Add(v);
+}
+
+// Moves the entry at index from to index to, or to the end when to lies past it. The entries
+// between the two places shift by one: moving 0 to 2 turns (a, b, c, d) into (b, c, a, d).
+// Returns false when the order stays as it was.
+bool MoveEntry(LinkList& list, int from, int to) {
+    std::vector<uintptr_t> values = Entries(list);
+    const int count = int(values.size());
+    if (from < 0 || from >= count) return false;
+    to = std::clamp(to, 0, count - 1);
+    if (to == from) return false;
+    const uintptr_t moved = values[from];
+    values.erase(values.begin() + from);
+    values.insert(values.begin() + to, moved);
+    Refill(list, values);
+    return true;
+}
+
+// Moves a stock item to the place of an item slot. The stock may have changed since the item was
+// picked up, so the entry at its old index must still be the same item.
+void RearrangeItem(Win14Window& window, int slot, uintptr_t item, int from) {
+    LinkList& stock = window.city->ItemStock();
+    if (from >= stock.GetCount() || stock.GetAt(from) != item) return;
+    if (MoveEntry(stock, from, FirstShown(window.Find(kItemBar)) + slot)) window.ScrollItemList(-2);
+}
+
+// Moves a soldier to the place of a soldier slot (0..31). A soldier who has left the reserve since
+// he was picked up is not found, and nothing changes.
+void RearrangeSoldier(Win14Window& window, int slot, uintptr_t soldier) {
+    LinkList& reserve = window.city->reserve;
+    const std::vector<uintptr_t> soldiers = Entries(reserve);
+    const auto held = std::find(soldiers.begin(), soldiers.end(), soldier);
+    if (held == soldiers.end()) return;
+    const int from = int(held - soldiers.begin());
+    if (MoveEntry(reserve, from, FirstShown(window.Find(kSoldierBar)) + slot))
+        window.ScrollTroopList(-2, false);
+}
+
+// A drop on the window the payload came from. Bags are no list entries and stay out of it, and so
+// do the soldiers of the view-only mode 2. No command carries the new order to other stations, so
+// a networked game keeps the lists as they are.
+void DropOnOwnSlot(Win14Window& window, int slot, uintptr_t payload, uint32_t code) {
+    if (GameNetworked()) return;
+    if (code & kHeldSoldier) {
+        if (slot >= 0x10 && slot < 0x30 && window.mode != 2)
+            RearrangeSoldier(window, slot - 0x10, payload);
+        return;
+    }
+    if (slot < 0x10 && BagValue(int32_t(payload)) == 0)
+        RearrangeItem(window, slot, payload, int(code));
+}
+
 } // namespace
 
 // The scale is clamped first: scale 0 allows 32 soldiers and scale 7 allows 64.
@@ -237,13 +309,11 @@
     TheMouseCursor->SetDragPayload(0, 0);
     UnitDragSource = nullptr;
     if (slot < 0x10) {
-        auto* bar = dynamic_cast<VScrollBar*>(Find(kItemBar));
-        const int index = (bar ? bar->position : 0) + slot;
+        const int index = FirstShown(Find(kItemBar)) + slot;
         if (index >= city->ItemStock().GetCount()) return;
         TheMouseCursor->SetDragPayload(city->ItemStock().GetAt(index), uint32_t(index));
     } else if (slot < 0x30) {
-        auto* bar = dynamic_cast<VScrollBar*>(Find(kSoldierBar));
-        const int index = (bar ? bar->position : 0) + slot - 0x10;
+        const int index = FirstShown(Find(kSoldierBar)) + slot - 0x10;
         if (index >= city->reserve.GetCount()) return;
         TheMouseCursor->SetDragPayload(city->reserve.GetAt(index), kHeldSoldier);
     } else if (slot < 0x34) {
@@ -341,6 +411,11 @@
         FromTransport(transport, slot, payload, code);
         return;
     }
+    // An item or a soldier of this window dropped on its own list is moved within that list.
+    if (from == this) {
+        DropOnOwnSlot(*this, slot, payload, code);
+        return;
+    }
     auto* equip = dynamic_cast<Win07Window*>(from);
     auto* corps = dynamic_cast<Win29Window*>(from);
     if (!equip && !corps) return;
@@ -386,18 +461,14 @@
 }
 
 void Win14Window::SortSoldiers() {
-    std::vector<uintptr_t> soldiers;
-    // Collecting stops at the first zero value. The stable sort keeps soldiers with equal person
-    // numbers in their old order before the list is refilled.
-    for (uintptr_t v = city->reserve.First(); v != 0; v = city->reserve.Next())
-        soldiers.push_back(v);
+    std::vector<uintptr_t> soldiers = Entries(city->reserve);
+    // The stable sort keeps soldiers with equal person numbers in their old order before the list
+    // is refilled.
     std::stable_sort(soldiers.begin(), soldiers.end(), [](uintptr_t a, uintptr_t b) {
         return reinterpret_cast<Troop*>(a)->OfficerValue(OfficerLayout::kPersonNumber) <
                reinterpret_cast<Troop*>(b)->OfficerValue(OfficerLayout::kPersonNumber);
     });
-    city->reserve.RemoveAll();
-    for (uintptr_t v : soldiers)
-        city->reserve.Add(v);
+    Refill(city->reserve, soldiers);
     ScrollTroopList(0, mode == 2);
 }
 
@@ -417,15 +488,13 @@
     // soldier slot describes the troop with kind 4. Empty slots show nothing. Any other control is
     // handled as a press, so hovering a scroll bar scrolls its list.
     if (slot >= 0 && slot < 0x10) {
-        auto* bar = dynamic_cast<VScrollBar*>(Find(kItemBar));
-        const int index = (bar ? bar->position : 0) + slot;
+        const int index = FirstShown(Find(kItemBar)) + slot;
         if (index < city->ItemStock().GetCount()) {
             const int32_t item = int32_t(city->ItemStock().GetAt(index));
             ComposeDescription(0, ItemTable[item], this, 0);
         }
     } else if (slot >= 0x10 && slot < 0x30) {
-        auto* bar = dynamic_cast<VScrollBar*>(Find(kSoldierBar));
-        const int index = (bar ? bar->position : 0) + slot - 0x10;
+        const int index = FirstShown(Find(kSoldierBar)) + slot - 0x10;
         if (index < city->reserve.GetCount())
             ComposeDescription(4, reinterpret_cast<void*>(city->reserve.GetAt(index)), this, 0);
     } else {
